Programs built against our on-demand drawing library can only paint with a solid colour or an image surface. Code that uses cairo's linear or radial gradients, masks or off-screen layers compiles against cairo.h but does not link. Please make these usable while still loading the library on first use. That includes releasing and transforming patterns, painting a layer with partial opacity or another blending operator, filling or stroking a path without losing it, and asking a context or pattern whether it is in an error state. Existing drawing calls must behave as they do now.

The forwarding functions stand in for cairo itself at link time: the program links these sources instead of the library, and the real library is loaded on the first call. The set of functions defined here is therefore the set of cairo functions the program can use. cairo.h declares far more, so code that uses another function compiles without complaint and fails only at the link step with an undefined reference.

The painting functions show where the set stops. A source can be chosen with cairo_set_source_rgb, cairo_set_source_rgba or cairo_set_source_surface, which means a solid colour or an image. The general cairo_set_source, which accepts any pattern, has no definition. cairo_pattern_set_filter is forwarded, but it has no neighbour that creates a pattern, so it is probably used only on the pattern that cairo_get_source returns after a surface has been set.

A linear gradient makes the gap concrete. Suppose a caller writes cairo_pattern_create_linear(0, 0, 100, 0), adds a black stop at offset 0 and a white stop at offset 1, and sets the result as the source. Today this compiles and then does not link. With the forwarding functions in place, the first call looks up the name in the library, passes 0, 0, 100, 0 on unchanged and returns the library's pattern. A fill from x = 0 to x = 100 then runs from black to white.

Linking cairo directly for these few calls would be the shortest way, but it would defeat the design. OnDemandLibrary.h explains that a run which draws nothing should not pay for loading the drawing library and everything it pulls in. I therefore stay with VORNE_FORWARD_ON_DEMAND, the same macro as the existing functions, and keep the alphabetical order around each insertion point. I do not introduce a shorter local macro, because that would touch the existing definitions without giving callers anything.

Forwarding only the two gradient constructors would leave a feature nobody can use properly. A gradient needs colour stops, a way to become the source, and cairo_pattern_destroy, since the caller owns what a constructor returns. cairo_pattern_set_extend decides what happens beyond the end points, and cairo_pattern_status reports a failed creation. I also include cairo_pattern_create_for_surface, so that an image can take the same path as a gradient, and cairo_pattern_reference, for code that wants to keep the pattern from cairo_get_source after another source is set.

Ownership is the easiest thing to get wrong here. A pattern from a constructor or from cairo_pop_group must be released by the caller, while the one from cairo_get_source is borrowed and must not be. cairo_set_source takes a reference of its own, so releasing a gradient straight after setting it is correct. Until now no forwarded function gave the caller a pattern to release, so I put this rule in a comment beside the pattern functions.

Placing a gradient often needs a matrix, so cairo_pattern_set_matrix comes with four initialisers: general, identity, scale and translate. cairo_matrix_t is a public struct and could be filled by hand, but the library's functions are what cairo users expect. The matrix maps user space to pattern space, which is the reverse of what many people assume: a scale of 0.5 makes the pattern appear twice as large. That is also worth a comment.

Layers need the group functions. cairo_push_group redirects drawing to a temporary surface, and cairo_pop_group_to_source makes the finished layer the source. cairo_paint_with_alpha then paints it at, say, 0.5, so that overlapping shapes inside the layer do not show through each other as they would if each were drawn at half opacity. cairo_get_group_target gives access to the surface behind the current group, and cairo_set_operator covers blending other than the default. Masks belong to the same kind of work, so cairo_mask and cairo_mask_surface are included.

Filling a shape with a gradient and then outlining it runs into another limit. cairo_fill and cairo_stroke both clear the current path, so a caller has to build the path twice. Forwarding cairo_fill_preserve and cairo_stroke_preserve lets the same path serve both steps. cairo_status fits here too: a context remembers its first error and ignores later drawing, so one query after the drawing tells whether it all worked.

The main risk in this kind of code is the argument list. The macro uses decltype of the header's declaration, so a wrong type does not compile, but two swapped doubles do. cairo_matrix_init is the worst case, because its order is xx, yx, xy, yy, x0, y0. With the values 0, 1, -1, 0, 0, 0 the point (1, 0) maps to (0, 1). If yx and xy were exchanged in the forwarded list, it would map to (0, -1) instead. I check each list against its parameters for this reason.

Existing callers are not affected: the functions already defined keep their names, signatures and argument lists, and a new forwarding function does nothing until it is called. All the added names have long been part of cairo's API, and I leave out mesh patterns, which arrived later. The opening comment describes the functions as those the program calls, which would no longer be accurate, so it has to mention gradients, masks and layers as well.

A test should draw into a small image surface and read the pixels back. A horizontal gradient whose left pixel is darker than its right one catches exchanged end points, and a radial one with different radii does the same for its six doubles. Beyond that I would pin down the rotation matrix above, a layer painted at half opacity, and a path that still has its extents after cairo_fill_preserve.

@@ -1,5 +1,6 @@
-// The drawing library's functions the program calls, forwarded to the
-// library loaded on the first call.
+// The drawing library's functions the program calls, and those that painting
+// with gradients, masks and layers needs, forwarded to the library loaded on
+// the first call.
 #include "platform/ondemand/OnDemandLibrary.h"
 
 #include <cairo.h>
@@ -37,9 +38,11 @@
                         (cr, x1, y1, x2, y2, x3, y3))
 VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_destroy, (cairo_t * cr), (cr))
 VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_fill, (cairo_t * cr), (cr))
+VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_fill_preserve, (cairo_t * cr), (cr))
 VORNE_FORWARD_ON_DEMAND(kCairoLibrary, int, cairo_format_stride_for_width, (cairo_format_t format, int width),
                         (format, width))
 VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_get_current_point, (cairo_t * cr, double* x, double* y), (cr, x, y))
+VORNE_FORWARD_ON_DEMAND(kCairoLibrary, cairo_surface_t*, cairo_get_group_target, (cairo_t * cr), (cr))
 VORNE_FORWARD_ON_DEMAND(kCairoLibrary, cairo_pattern_t*, cairo_get_source, (cairo_t * cr), (cr))
 VORNE_FORWARD_ON_DEMAND(kCairoLibrary, cairo_surface_t*, cairo_image_surface_create,
                         (cairo_format_t format, int width, int height), (format, width, height))
@@ -58,14 +61,62 @@
 VORNE_FORWARD_ON_DEMAND(kCairoLibrary, int, cairo_image_surface_get_stride, (cairo_surface_t * surface), (surface))
 VORNE_FORWARD_ON_DEMAND(kCairoLibrary, int, cairo_image_surface_get_width, (cairo_surface_t * surface), (surface))
 VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_line_to, (cairo_t * cr, double x, double y), (cr, x, y))
+VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_mask, (cairo_t * cr, cairo_pattern_t* pattern), (cr, pattern))
+VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_mask_surface,
+                        (cairo_t * cr, cairo_surface_t* surface, double surface_x, double surface_y),
+                        (cr, surface, surface_x, surface_y))
+// cairo_matrix_init takes the matrix column by column: xx, yx, then xy, yy, then the offset x0, y0.
+// All six are double, so the compiler does not notice when two of them are swapped.
+VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_matrix_init,
+                        (cairo_matrix_t * matrix, double xx, double yx, double xy, double yy, double x0, double y0),
+                        (matrix, xx, yx, xy, yy, x0, y0))
+VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_matrix_init_identity, (cairo_matrix_t * matrix), (matrix))
+VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_matrix_init_scale, (cairo_matrix_t * matrix, double sx, double sy),
+                        (matrix, sx, sy))
+VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_matrix_init_translate,
+                        (cairo_matrix_t * matrix, double tx, double ty), (matrix, tx, ty))
 VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_move_to, (cairo_t * cr, double x, double y), (cr, x, y))
 VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_new_path, (cairo_t * cr), (cr))
 VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_new_sub_path, (cairo_t * cr), (cr))
 VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_paint, (cairo_t * cr), (cr))
+VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_paint_with_alpha, (cairo_t * cr, double alpha), (cr, alpha))
 VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_path_extents,
                         (cairo_t * cr, double* x1, double* y1, double* x2, double* y2), (cr, x1, y1, x2, y2))
+// Patterns are reference counted. One that a cairo_pattern_create function or cairo_pop_group returns
+// belongs to the caller, who releases it with cairo_pattern_destroy. One from cairo_get_source is only
+// borrowed. cairo_set_source takes a reference of its own, so the caller may release a pattern right
+// after setting it.
+VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_pattern_add_color_stop_rgb,
+                        (cairo_pattern_t * pattern, double offset, double red, double green, double blue),
+                        (pattern, offset, red, green, blue))
+VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_pattern_add_color_stop_rgba,
+                        (cairo_pattern_t * pattern, double offset, double red, double green, double blue, double alpha),
+                        (pattern, offset, red, green, blue, alpha))
+VORNE_FORWARD_ON_DEMAND(kCairoLibrary, cairo_pattern_t*, cairo_pattern_create_for_surface, (cairo_surface_t * surface),
+                        (surface))
+VORNE_FORWARD_ON_DEMAND(kCairoLibrary, cairo_pattern_t*, cairo_pattern_create_linear,
+                        (double x0, double y0, double x1, double y1), (x0, y0, x1, y1))
+VORNE_FORWARD_ON_DEMAND(kCairoLibrary, cairo_pattern_t*, cairo_pattern_create_radial,
+                        (double cx0, double cy0, double radius0, double cx1, double cy1, double radius1),
+                        (cx0, cy0, radius0, cx1, cy1, radius1))
+VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_pattern_destroy, (cairo_pattern_t * pattern), (pattern))
+VORNE_FORWARD_ON_DEMAND(kCairoLibrary, cairo_pattern_t*, cairo_pattern_reference, (cairo_pattern_t * pattern),
+                        (pattern))
+VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_pattern_set_extend,
+                        (cairo_pattern_t * pattern, cairo_extend_t extend), (pattern, extend))
 VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_pattern_set_filter,
                         (cairo_pattern_t * pattern, cairo_filter_t filter), (pattern, filter))
+// The matrix maps user space to pattern space: a scale of 0.5 shows the pattern twice as large.
+VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_pattern_set_matrix,
+                        (cairo_pattern_t * pattern, const cairo_matrix_t* matrix), (pattern, matrix))
+VORNE_FORWARD_ON_DEMAND(kCairoLibrary, cairo_status_t, cairo_pattern_status, (cairo_pattern_t * pattern), (pattern))
+// Between a push and its pop, drawing goes to a temporary surface, the layer. The pop returns the layer
+// as a pattern or makes it the source.
+VORNE_FORWARD_ON_DEMAND(kCairoLibrary, cairo_pattern_t*, cairo_pop_group, (cairo_t * cr), (cr))
+VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_pop_group_to_source, (cairo_t * cr), (cr))
+VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_push_group, (cairo_t * cr), (cr))
+VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_push_group_with_content, (cairo_t * cr, cairo_content_t content),
+                        (cr, content))
 VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_rectangle,
                         (cairo_t * cr, double x, double y, double width, double height), (cr, x, y, width, height))
 VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_restore, (cairo_t * cr), (cr))
@@ -78,6 +129,8 @@
 VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_set_line_cap, (cairo_t * cr, cairo_line_cap_t line_cap),
                         (cr, line_cap))
 VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_set_line_width, (cairo_t * cr, double width), (cr, width))
+VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_set_operator, (cairo_t * cr, cairo_operator_t op), (cr, op))
+VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_set_source, (cairo_t * cr, cairo_pattern_t* source), (cr, source))
 VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_set_source_rgb,
                         (cairo_t * cr, double red, double green, double blue), (cr, red, green, blue))
 VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_set_source_rgba,
@@ -85,7 +138,10 @@
                         (cr, red, green, blue, alpha))
 VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_set_source_surface,
                         (cairo_t * cr, cairo_surface_t* surface, double x, double y), (cr, surface, x, y))
+// A context keeps its first error and ignores later drawing, so one call after the drawing is enough.
+VORNE_FORWARD_ON_DEMAND(kCairoLibrary, cairo_status_t, cairo_status, (cairo_t * cr), (cr))
 VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_stroke, (cairo_t * cr), (cr))
+VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_stroke_preserve, (cairo_t * cr), (cr))
 VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_surface_destroy, (cairo_surface_t * surface), (surface))
 VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_surface_flush, (cairo_surface_t * surface), (surface))
 VORNE_FORWARD_ON_DEMAND(kCairoLibrary, void, cairo_surface_mark_dirty, (cairo_surface_t * surface), (surface))
